The published vectors check less of the container code than they could. When a container is rebuilt, the new wrapped keys only have to differ from the published ones, so a writer that wraps the wrong key passes. The functions that seal content in two pieces, or seal and open it where it lies, are not called directly on the vectors, and no damaged payload is tried. I want the rebuilt keys unwrapped by their holders, those functions held to the published bytes, and a changed bit or a wrong key refused with the integrity text.

The weakest check here is the one on the rebuilt wrapped keys. RSA-OAEP is randomised, so the loop cannot compare them with the published ones. It asserts with EXPECT_NE that the two texts differ, then overwrites the new value with the published one so that the header can be compared as text. After that assignment nothing checks what the writer actually wrapped. The only thing demanded of a fresh wrapping is that it is different.

Take a writer that wraps 32 unrelated bytes for a recipient instead of the content key. Its wrapped_key_b64 differs from the published one, so EXPECT_NE passes. The published value then replaces it, and the header text matches as if the writer were right. The holder of such a container could never open it, yet this loop has no complaint. With the new lines, unwrapping that entry with the holder's private key gives the 32 unrelated bytes, and the comparison with the published key fails.

If the writer used another padding or another certificate, the unwrap would probably not reach the comparison at all. unwrap_with_pem throws when the decryption fails, so the test stops with that exception, which is still a failure. I can therefore leave the error handling to that helper. The check has to sit before the assignment that puts the published value back, because afterwards it would only unwrap the published key a second time.

The first loop over the recipients already writes each holder's private key into the temporary folder and unwraps the published entry with it. The folder lives as long as the test, so the rebuild loop can use the same files. I form the path with keys.file, which gives the folder, a slash and the name, exactly what the first loop builds by hand. Writing the PEM files again would be redundant. Both loops need the same decode and unwrap, so I put that in unwrap_entry.

The second gap is in the payload functions. The test calls open_with_key, which opens into a new buffer, and hands the writer its content as one string. The format header also declares seal_payload for consecutive pieces, and seal_payload_in_place and open_payload_in_place, which work on the caller's own bytes. These probably share some cipher code with the paths already tested, but sharing is an implementation detail. The published payload is the right reference for all of them, since the key and nonce fix every byte of it.

For opening in place, the check fits right after the open_with_key one. It copies the payload into a string, opens it there and compares everything before the 16-byte tag with the content. The copy is necessary because view.payload is a view into the published container, and the rebuild comparisons later need that container unchanged.

Sealing in pieces gets its own test, because it needs neither recipients nor a clock. The cuts are at 1, 15, 16 and 17 bytes and in the middle. AES works on 16-byte blocks, so an implementation that restarted its counter at each piece, or lost part of a block between pieces, would show itself around those positions. For content of 40 bytes the cuts are 1, 15, 16, 17 and 20, and every one must give the same 56 bytes of ciphertext and tag.

I keep only cuts that leave both pieces non-empty. Content of 16 bytes is therefore cut at 1, 15 and 8, and content of one byte or none is not cut at all. The header comments do not say what an empty piece should mean, and I do not want a vector test to settle that by accident. The vectors still check short content through the whole-buffer path and through opening in place.

The third gap is refusal. The header promises that open_payload and open_payload_in_place throw with TAG_FAILED_TEXT when the tag does not verify, but the vectors only show that good payloads open. A reader that ignored the tag would give the right content for every published container. I flip one bit in the first byte, in the middle byte and in the last byte of the payload. With 40 bytes of content, that is offsets 0, 28 and 55 of a 56-byte payload, so the first two hit the ciphertext and the last one hits the tag.

The flip at the end matters most. The ciphertext is intact there, so an unverified decryption would give exactly the published content, and only the tag check can tell the difference. I also try the untouched payload with one bit of the key changed, which must fail with the same text. I compare the text and not just the fact of a throw, because a failure for some other reason, such as a length check, would otherwise look like a correct refusal.

I considered asserting that the bytes are zero after a failed in-place opening. The header says they are wiped, but it does not name the value left behind, so the test would pin more than the interface states. I leave that out. I also pass the damaged payload into the check by value, so open_payload reads it first and the in-place function can then overwrite its own copy.

The three tests draw on the same decoded values from a vector: container, key and nonce, and for the first two also the content. I gather them in Published and load them in one function. In the existing test a structured binding keeps the names published, key, nonce and content, so the lines that use them read as before. The size check on the published container stays an ASSERT directly after loading. The new tests rely on it having been made there and do not repeat it.

Each new test sets the availability flags itself, since a test can be run alone and may not depend on another one having set them. I also extend the comment at the top, which today describes only opening, unwrapping and rebuilding. No program code changes. If one of these checks fails, I would look for a fault in the container code first, because the expected values all come from the published data or from what the headers promise.

@@ -1,11 +1,17 @@
 // The published test vectors: every container opens with its published key,
 // every wrapped key unwraps with its holder's private key, and the writer,
 // given the same key, nonce and clock, rebuilds each container byte for byte
-// except for the wrapped keys (RSA-OAEP is randomised).
+// except for the wrapped keys (RSA-OAEP is randomised), which must differ and
+// still unwrap to the content key. Content sealed in pieces or in place gives
+// the published payload too, and a changed bit or a wrong key is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "encbox_support.hpp"
 #include "helper/core/layers.hpp"
@@ -44,6 +50,26 @@
   return v;
 }
 
+// A published container and the values it was sealed from, decoded.
+struct Published {
+  std::string container;
+  eb::Key key;
+  eb::Nonce nonce;
+  std::string content;
+};
+
+Published load_published(const ordered_json& v) {
+  return {read(std::string(QUELVAR_VECTORS_DIR) + "/" + v["file"].get<std::string>()),
+          from_hex<eb::KEY_SIZE>(v["content_key_hex"]), from_hex<eb::NONCE_SIZE>(v["nonce_hex"]),
+          eb::base64_decode(v["content_b64"].get<std::string>(), "content_b64")};
+}
+
+// What a header entry's wrapped key holds, unwrapped with the private key in `pem_path`.
+std::string unwrap_entry(const ordered_json& entry, const std::string& pem_path) {
+  return quelvar::encboxtest::unwrap_with_pem(
+      pem_path, eb::base64_decode(entry["wrapped_key_b64"].get<std::string>(), "wrapped_key_b64"));
+}
+
 }  // namespace
 
 TEST(Vectors, OpenUnwrapAndRebuild) {
@@ -55,13 +81,10 @@
   quelvar::testsupport::TempDir keys;
   for (const auto& v : all["vectors"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
-    const std::string published = read(std::string(QUELVAR_VECTORS_DIR) + "/" + v["file"].get<std::string>());
+    const auto [published, key, nonce, content] = load_published(v);
     // An ASSERT ends the whole test and not just this vector, so later vectors are not tried after
     // a size mismatch.
     ASSERT_EQ(published.size(), v["container_size"]);
-    const eb::Key key = from_hex<eb::KEY_SIZE>(v["content_key_hex"]);
-    const eb::Nonce nonce = from_hex<eb::NONCE_SIZE>(v["nonce_hex"]);
-    const std::string content = eb::base64_decode(v["content_b64"].get<std::string>(), "content_b64");
 
     const eb::ContainerView view = eb::parse_container(published);
     EXPECT_EQ(view.header_text.size(), v["header_length"]);
@@ -69,6 +92,10 @@
     // Opens the payload directly with the published key, so a failure here is independent of the
     // wrapped keys checked next.
     EXPECT_EQ(eb::open_with_key(view, key).str(), content);
+    // A copy opened where it lies: the content is then the bytes before the tag.
+    std::string opened(view.payload);
+    eb::open_payload_in_place(opened, key, nonce);
+    EXPECT_EQ(opened.substr(0, opened.size() - eb::TAG_SIZE), content);
 
     // Each wrapped key opens with its holder's private key to the content key.
     ordered_json inputs = ordered_json::array();
@@ -83,9 +110,7 @@
       // The temporary stream is closed when the statement ends, so the key is fully on disk before
       // the next call reads it.
       std::ofstream(pem_path) << holder["private_key_pem"].get<std::string>();
-      const std::string unwrapped = quelvar::encboxtest::unwrap_with_pem(
-          pem_path, eb::base64_decode(entries[i]["wrapped_key_b64"].get<std::string>(), "wrapped_key_b64"));
-      EXPECT_EQ(unwrapped, std::string(key.begin(), key.end()));
+      EXPECT_EQ(unwrap_entry(entries[i], pem_path), std::string(key.begin(), key.end()));
       ordered_json in = {{"cert_der_b64", holder["cert_der_b64"]}};
       if (r.contains("common_name")) in["common_name"] = r["common_name"];
       if (r.contains("fingerprint")) in["fingerprint"] = r["fingerprint"];
@@ -106,9 +131,12 @@
     EXPECT_EQ(again.payload, view.payload);
     ordered_json header = again.header;
     for (size_t i = 0; i < entries.size(); ++i) {
-      // A fresh wrapping must differ from the published one. The published value is then put in
-      // its place, so that everything else in the header can be compared as exact text.
+      // A fresh wrapping must differ from the published one and still give its holder the content
+      // key (the private key's file is there from the loop above). The published value is then put
+      // in its place, so that everything else in the header can be compared as exact text.
       EXPECT_NE(header["recipients"][i]["wrapped_key_b64"], entries[i]["wrapped_key_b64"]);
+      const std::string pem_path = keys.file(v["recipients"][i]["holder"].get<std::string>() + ".pem");
+      EXPECT_EQ(unwrap_entry(header["recipients"][i], pem_path), std::string(key.begin(), key.end()));
       header["recipients"][i]["wrapped_key_b64"] = entries[i]["wrapped_key_b64"];
     }
     const std::string text = eb::serialise_header(header);
@@ -118,3 +146,59 @@
     EXPECT_EQ(rebuilt.substr(0, 12), published.substr(0, 12));
   }
 }
+
+TEST(Vectors, SealInTwoPieces) {
+  quelvar::core::set_availability({true, true, true});
+  for (const auto& v : vectors()["vectors"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    const Published p = load_published(v);
+    const eb::ContainerView view = eb::parse_container(p.container);
+    const size_t size = p.content.size();
+    // Around the 16-byte AES block, where a cipher restarted for each piece would show.
+    for (const size_t cut : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size / 2}) {
+      // Only cuts that leave something in both pieces.
+      if (cut == 0 || cut >= size) continue;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string_view whole = p.content;
+      const std::array<std::string_view, 2> pieces{whole.substr(0, cut), whole.substr(cut)};
+      std::string sealed(size + eb::TAG_SIZE, '\0');
+      eb::seal_payload(pieces, p.key, p.nonce, reinterpret_cast<unsigned char*>(sealed.data()));
+      EXPECT_EQ(sealed, view.payload);
+
+      std::string in_place = p.content;
+      const std::array<std::span<char>, 2> writable{std::span(in_place).first(cut), std::span(in_place).subspan(cut)};
+      std::array<unsigned char, eb::TAG_SIZE> tag{};
+      eb::seal_payload_in_place(writable, p.key, p.nonce, tag.data());
+      EXPECT_EQ(in_place + std::string(tag.begin(), tag.end()), view.payload);
+    }
+  }
+}
+
+TEST(Vectors, RefuseDamageAndWrongKey) {
+  quelvar::core::set_availability({true, true, true});
+  // By value: the in-place opening overwrites its payload.
+  const auto expect_refused = [](std::string payload, const eb::Key& key, const eb::Nonce& nonce) {
+    std::string out(payload.size() - eb::TAG_SIZE, '\0');
+    EXPECT_EQ(quelvar::encboxtest::failure_of([&] {
+                eb::open_payload(payload, key, nonce, reinterpret_cast<unsigned char*>(out.data()));
+              }),
+              eb::TAG_FAILED_TEXT);
+    EXPECT_EQ(quelvar::encboxtest::failure_of([&] { eb::open_payload_in_place(payload, key, nonce); }),
+              eb::TAG_FAILED_TEXT);
+  };
+  for (const auto& v : vectors()["vectors"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    const Published p = load_published(v);
+    const std::string payload(eb::parse_container(p.container).payload);
+    // The last byte belongs to the tag: there the ciphertext is intact and only the tag is wrong.
+    for (const size_t at : {size_t{0}, payload.size() / 2, payload.size() - 1}) {
+      SCOPED_TRACE("bit changed in byte " + std::to_string(at));
+      std::string damaged = payload;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      expect_refused(damaged, p.key, p.nonce);
+    }
+    eb::Key wrong = p.key;
+    wrong[0] = static_cast<unsigned char>(wrong[0] ^ 1);
+    expect_refused(payload, wrong, p.nonce);
+  }
+}
